Tile descriptions in the map files are tedious to write by hand. A material in `conditions` has to be a bare number: `"matId": "Coin"` silently becomes `None`. `Position`, `Rotation` and `Scale` are ignored unless they are objects.

Please let tile descriptions also use compact forms:
- `matId` as a material name or as its number in text
- `conditions` as one object, such as `{"Coin": 500, "Wood": 20}`, where keys that are not materials are skipped
- the three vectors as arrays in x, y, z(, w) order
- `Scale` as a single number for all axes

The existing forms must read as they do today, and saved records must not change.

The reader for `HexItemInfo` fills a tile from one JSON object, and each member accepts a single shape. `Position`, `Rotation` and `Scale` go straight to the framework's `ReadVector3` and `ReadQuaternion`, while `conditions` is read only when it is an array of objects. That suits a tool that exports these files, but it is awkward for a person who adds or adjusts a tile by hand.

The material is the worst case, because `matId` goes through `ToInt32` and is then cast to `EnumMaterial`. `ToInt32` handles JSON numbers and returns 0 for anything else, and 0 is `None`. An author who writes the readable name therefore gets a condition that asks for an amount of nothing in particular, with no sign that the name was ignored.

Take a tile with `"conditions": [{"matId": "Coin", "unlockNumber": 500}]`. Under the present lines it yields one condition with `matId` equal to `None` and `unlockNumber` equal to 500. Under the new lines the same text yields `Coin`, whose value is 1010, with 500. Writing `"matId": 1010` gives `Coin` both before and after, because a value that is not a string still takes the `ToInt32` path.

The obvious shortcut is to teach `ToInt32` about strings, but I leave it alone. It is a general number conversion, and a material name means nothing to a map id or an amount. Its rule that a string gives 0 is also documented, and other readers probably rely on it. A separate material reader keeps the new meaning at the one member that holds a material.

For the lookup itself I use `TryParseEnum`, which already compares exact member names and leaves its output alone when nothing matches. Names are therefore case-sensitive: `"coin"` and `" Coin"` are unknown and leave `matId` at `None`, which is what every string gives today. I do not trim or fold case, because the enumeration's spelling is the one the program uses everywhere, and a second, looser spelling would only cause confusion.

Text that is not a name is tried as a decimal number with `std::from_chars`. This matters mostly for the object form, where JSON forces every key to be a string, so `"1010"` is the only way to write the number there. The whole text has to be consumed, which means `"1010x"` is unknown rather than `Coin`. A number that fits 32 bits but names no member, such as `"2002"`, is kept as that value, just as the bare number 2002 is kept today.

The object form of `conditions` maps each material key to its amount. Given `{"Coin": 500, "Wood": 20}`, the present reader sees a value that is not an array and leaves the list empty, so the tile has no conditions. The new lines produce two conditions, `Coin` with 500 and `Wood` with 20, in the order the members stand in the file. Amounts go through `ToInt32`, so they are cut toward zero and forced into range exactly as `unlockNumber` is.

Keys that are not materials need a decision, and I skip them instead of recording a `None` condition. The case that settles it is an author who forgets the brackets and writes `{"matId": 1010, "unlockNumber": 500}`. Turning unknown keys into `None` would give two meaningless conditions with the amounts 1010 and 500. Skipping them leaves the list empty, which is the result for that text today. The price is that a misspelled material key disappears quietly, but this reader already drops list elements that are not objects in the same quiet way.

For the vectors, an array currently counts as the wrong type. The framework readers take a member that is an object and leave the target unchanged otherwise. With `"Position": [4, 0, -7]`, a fresh record keeps its position at 0, 0, 0 today. With the array form accepted, it becomes 4, 0, -7. An array that is too short, or that holds an element that is not a number, leaves the affected components as they were, and extra elements are ignored. This matches how the object form treats absent members.

Rotation deserves care because glm's quaternion constructor takes `w` first, while the JSON order here is x, y, z, w. I assign through the named members `x`, `y`, `z` and `w`, so neither the constructor order nor the storage order can matter. An array such as `[0, 1, 0, 0]` therefore sets `y` to 1 and `w` to 0. I do not normalise the result, so an author who writes a quaternion that is not of unit length gets what was written.

Uniform scale is the common case for a placed tile, and `"Scale": 2` is the natural way to write it. At present that number is ignored and a fresh record stays at 1, 1, 1; afterwards it gives 2, 2, 2. I accept a single number only for `Scale`, because one number for a position or a rotation has no clear meaning.

I considered `engine::json::GetVec3` and `GetQuat`, which already accept arrays. `GetQuat` also understands an `"euler"` form, which nobody needs here, and how either function treats an incomplete array or object would have to be checked first. Routing every tile through them could also alter the reading of existing files. Branching on the array type and passing everything else to the same framework readers leaves the object form on its present path.

Nothing on the writing side has to move, since these forms are only accepted and never produced. The helpers stay in the anonymous namespace and no signature changes, so callers compile as they do now. The comment at the top of the file says that wrongly typed lists come out empty, and an object in `conditions` would make a reader doubt that, so the comment should name the compact forms. The standard headers for `std::from_chars`, `std::errc` and `std::initializer_list` also have to be included.

A test should read the same tile in its long and compact forms and compare the fields. It should also pin `"Coin"`, `"1010"` and 1010 to the same material, `"coin"` and `"1010x"` to `None`, and the bracketless `matId` object to an empty list. For the vectors, a two-element `Position` in a fresh record should leave `z` at 0, and `Rotation` should use four different numbers so that a swapped component shows up. Reading a compact tile into a record that already has conditions is worth one case too, because the list is cleared before either form is read.

@@ -2,9 +2,15 @@
  * Turns the map store's records into JSON text and back. The progress records share one writer and
  * one reader for the members of MapItem, and the overloads for tiles and doors add their own
  * member to the same object. Reading is lenient: wrongly typed lists come out empty, numbers are
- * forced into range, and a read fails only when the value itself is not an object.
+ * forced into range, and a read fails only when the value itself is not an object. Tile
+ * descriptions may also use compact forms, which are read but never written: materials by name,
+ * the unlock conditions as one object, vectors as arrays, and the scale as a single number.
  */
 #include "game/world/MapRecords.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 namespace Marova::MapRecordJson {
 
@@ -27,6 +33,39 @@
     return 0;
 }
 
+// A material in text form: its exact member name or its decimal number, so "Coin" and "1010" both
+// give Coin. `out` is left alone when the text is neither.
+bool ParseMaterial(std::string_view text, EnumMaterial& out) {
+    if (TryParseEnum(text, out)) return true;
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // The number must be the whole text: "1010x" is a typing error, not Coin.
+    if (ec != std::errc{} || stop != end) return false;
+    out = static_cast<EnumMaterial>(number);
+    return true;
+}
+
+// Text that names no material gives None, like any other value that is not a number.
+EnumMaterial ReadMaterial(const engine::json::Value& v) {
+    if (!v.IsString()) return static_cast<EnumMaterial>(ToInt32(v));
+    EnumMaterial mat = EnumMaterial::None;
+    ParseMaterial(std::string_view(v.GetString(), v.GetStringLength()), mat);
+    return mat;
+}
+
+// The compact form of the unlock conditions, {"Coin": 500, "Wood": 20}, in member order. Keys that
+// are not materials are skipped, so a single {"matId":..,"unlockNumber":..} outside a list adds
+// nothing.
+void ReadConditionMembers(const engine::json::Value& obj, std::vector<UnlockCondition>& out) {
+    for (const auto& m : obj.GetObject()) {
+        UnlockCondition cond;
+        if (!ParseMaterial(std::string_view(m.name.GetString(), m.name.GetStringLength()), cond.matId)) continue;
+        cond.unlockNumber = ToInt32(m.value);
+        out.push_back(cond);
+    }
+}
+
 // The list is emptied before the lookup, so a missing or non-array member leaves it empty instead
 // of keeping old entries. Elements that are not strings are dropped.
 void ReadStrings(const engine::json::Value& obj, const char* name, std::vector<std::string>& out) {
@@ -35,6 +74,44 @@
     if (!arr || !arr->IsArray()) return;
     for (const auto& s : arr->GetArray())
         if (s.IsString()) out.emplace_back(s.GetString(), s.GetStringLength());
+}
+
+// Fills the slots from an array by position. A missing element, or one that is not a number,
+// leaves its slot as given; extra elements are ignored.
+void ReadComponents(const engine::json::Value& arr, std::initializer_list<float*> slots) {
+    rapidjson::SizeType i = 0;
+    for (float* slot : slots) {
+        if (i == arr.Size()) return;
+        const engine::json::Value& e = arr[i++];
+        if (e.IsNumber()) *slot = e.GetFloat();
+    }
+}
+
+// [x, y, z] or the framework's object form.
+void ReadTileVector(const engine::json::Value& obj, const char* name, engine::Vector3& inOut) {
+    const engine::json::Value* m = engine::json::Member(obj, name);
+    if (m && m->IsArray())
+        ReadComponents(*m, {&inOut.x, &inOut.y, &inOut.z});
+    else
+        framework::json::ReadVector3(obj, name, inOut);
+}
+
+// [x, y, z, w] or the framework's object form. The array has w last, unlike glm's constructor.
+void ReadTileRotation(const engine::json::Value& obj, const char* name, engine::Quaternion& inOut) {
+    const engine::json::Value* m = engine::json::Member(obj, name);
+    if (m && m->IsArray())
+        ReadComponents(*m, {&inOut.x, &inOut.y, &inOut.z, &inOut.w});
+    else
+        framework::json::ReadQuaternion(obj, name, inOut);
+}
+
+// A single number scales all three axes; otherwise the same forms as any tile vector.
+void ReadTileScale(const engine::json::Value& obj, const char* name, engine::Vector3& inOut) {
+    const engine::json::Value* m = engine::json::Member(obj, name);
+    if (m && m->IsNumber())
+        inOut = engine::Vector3(m->GetFloat());
+    else
+        ReadTileVector(obj, name, inOut);
 }
 
 }  // namespace
@@ -130,9 +207,9 @@
     out.Guid = engine::json::GetString(v, "Guid");
     // A missing MapId leaves the field as it was, which is 0 in a fresh record.
     if (const auto* m = engine::json::Member(v, "MapId")) out.MapId = ToInt32(*m);
-    framework::json::ReadVector3(v, "Position", out.Position);
-    framework::json::ReadQuaternion(v, "Rotation", out.Rotation);
-    framework::json::ReadVector3(v, "Scale", out.Scale);
+    ReadTileVector(v, "Position", out.Position);
+    ReadTileRotation(v, "Rotation", out.Rotation);
+    ReadTileScale(v, "Scale", out.Scale);
     out.conditions.clear();
     if (const auto* c = engine::json::Member(v, "conditions"); c && c->IsArray())
         for (const auto& e : c->GetArray()) {
@@ -140,10 +217,12 @@
             // Starts from None and 0, so an object lacking one of the two members still yields a
             // condition with that default.
             UnlockCondition cond;
-            if (const auto* id = engine::json::Member(e, "matId")) cond.matId = static_cast<EnumMaterial>(ToInt32(*id));
+            if (const auto* id = engine::json::Member(e, "matId")) cond.matId = ReadMaterial(*id);
             if (const auto* n = engine::json::Member(e, "unlockNumber")) cond.unlockNumber = ToInt32(*n);
             out.conditions.push_back(cond);
         }
+    else if (c && c->IsObject())
+        ReadConditionMembers(*c, out.conditions);
     ReadStrings(v, "preunlockHexIds", out.preunlockHexIds);
     // Stays unset when the member is absent or null, which keeps "no relation" distinct from an
     // empty string.
